In DirectoryOfAnotherTableGivesNoTags, the letter-case case has to carry an offset and a byte that change nothing, because the loop patches a byte in every case. A comment is needed to explain this. Let each case state only what makes its directory unfit, and set up the shared table once. The inputs, expectations and failure texts must stay as they are, so that the cases read at a glance.

The test keeps its cases in a struct with four members: what, at, byte and base. The loop builds ThreeTagDirectory(c.base) and then always runs mdx[c.at] = c.byte. That suits the two cases that differ from a good directory in one byte, but not the first one, whose only difference is the base name "PEOPLE". It has to supply at 0 and byte 2, although byte 0 already holds 2, and the comment in the loop exists mainly to explain that. Conversely, the two byte cases both have to repeat the base "People".

The cause is that the table describes how to produce a directory rather than the directory itself. I therefore let each case hold its finished Bytes next to its label. The name case becomes ThreeTagDirectory("PEOPLE"), and the other two become a good "People" directory with one byte replaced. A small helper, WithByte, takes the vector by value, sets the byte and returns the result. It belongs in the anonymous namespace beside the other directory builders. Because it works on a copy, both byte cases can start from the same constant, good, without affecting each other.

PatchBytes from the stream test header is an alternative, but it patches a file that is already on disk. The loop would still need an offset and a byte for every case, or a branch to skip the first one, so the awkwardness would only move. Keeping the finished bytes in the table removes both the dummy values and the need for a branch.

The bytes written to People.mdx stay the same. For "byte 0 is not 2", the present loop builds the "People" directory and sets offset 0 to 3, and WithByte(good, 0, 3) gives the same vector. For "letter case of the name counts", the present loop builds the "PEOPLE" directory and overwrites a 2 with a 2, while the new case passes that directory on untouched. The entry size case still gets 0x10 at offset 26. Like the present assignment, WithByte does no bounds check, which is enough here because both offsets lie inside the directory header.

The call WriteTable("People.dbf") gets the same argument on every pass, so I move it in front of the loop. The stream is opened with ReadOnly true and is destroyed at the end of each pass, so the table is probably left untouched between cases; the directory file is still rewritten for each case. The assertions remain the ones that matter: Mdx is not null and IndexCount is 0, each reported with c.what. They still pin down that the directory file is opened but yields no tags, so this needs no further test. The comment about the rewritten byte has to go, since it would no longer be true, but its statement about the expected outcome is worth keeping.

@@ -79,6 +79,12 @@
     return b;
 }
 
+// A copy of `b` with the byte at offset `at` replaced: a good directory spoilt in one place.
+Bytes WithByte(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
 } // namespace
 
 TEST_F(DBaseIndexTest, ReadsTheTagsOfTheDirectory) {
@@ -110,24 +116,20 @@
 }
 
 TEST_F(DBaseIndexTest, DirectoryOfAnotherTableGivesNoTags) {
-    struct Case {
+    const Bytes good = ThreeTagDirectory("People");
+    // Each directory differs from the good one only in what its text names.
+    const struct Case {
         const char* what;
-        std::size_t at;
-        std::uint8_t byte;
-        const char* base;
+        Bytes mdx;
     } cases[] = {
-        {"letter case of the name counts", 0, 2, "PEOPLE"},
-        {"byte 0 is not 2", 0, 3, "People"},
-        {"entry size is not 0x20", 26, 0x10, "People"},
+        {"letter case of the name counts", ThreeTagDirectory("PEOPLE")},
+        {"byte 0 is not 2", WithByte(good, 0, 3)},
+        {"entry size is not 0x20", WithByte(good, 26, 0x10)},
     };
+    WriteTable("People.dbf");
     for (const Case& c : cases) {
-        WriteTable("People.dbf");
-        Bytes mdx = ThreeTagDirectory(c.base);
-        // The first case rewrites byte 0 with the 2 it already holds, so only the upper-case base
-        // name differs from a good directory. In all three the directory file is still opened but
-        // yields no tags.
-        mdx[c.at] = c.byte;
-        WriteBytes(Path("People.mdx"), mdx);
+        // In all three the directory file is still opened but yields no tags.
+        WriteBytes(Path("People.mdx"), c.mdx);
         tDBaseStream s(Path("People.dbf"), true, nullptr);
         EXPECT_NE(s.Mdx, nullptr) << c.what;
         EXPECT_EQ(s.IndexCount, 0) << c.what;
